A drum setup has room for one sound per note. When two tracks share a note but have different parameters, the export keeps only one track's settings and says nothing. Tell the user through the export's existing notice, so that the altered sound is no surprise.

For TRenderFormat::DrumSetup, RenderPattern writes what DrumSetupMessages returns and then returns true, without using options.Notice. The MIDI and WAV exports pass on only writer->Notice(). DrumSetupMessages takes the first track where two hold one note, so a later track's level, panpot or sends disappear from the output. The same loss applies to a MIDI or WAV export with Sends.DrumSetup, because its hits then go out without their NRPNs. Nothing in RenderPattern reports this, although options.Notice exists for what the user should know of a render.

I want to detect the conflict from pattern.Snapshot(), the same data the messages are made from. Looking at the messages themselves does not help, because the dropped track is already missing there. Refusing the export would be too strict, since the file is valid and may be just what the user wants. It is enough to compare pairs of tracks: if any two with the same Note differ in Params, at least one of them differs from the first track on that note. The notice therefore needs no search for which track came first.

Take two tracks on note 36 whose parameters match except for a TVA level of 100 on the first and 60 on the second. Today a .syx export writes six messages of 11 bytes, 66 bytes in all, with level 100, and no notice is given. With the change the 66 bytes are the same and options.Notice is called once about the shared note. If both levels are 100, nothing is lost and no notice comes. Tracks without an instrument have no Note and must not count as sharing one.

A cancelled render stays silent, as it does for the writer's notice. A WAV that also lacks a kit can now call options.Notice twice, so receivers that keep only one text should be checked. The window's .syx export passes no options and so still shows nothing. The new text appears in English until the catalogue has an entry for it. A test should pin down the differing, equal and no-instrument cases, and that a MIDI export gives the notice only with Sends.DrumSetup.

@@ -35,6 +35,20 @@
                                        {TRenderFormat::Midi, "mid"},
                                        {TRenderFormat::Wav, "wav"},
                                        {TRenderFormat::DrumSetup, "syx"}};
+
+// A drum setup keeps one sound for a note, that of the first track holding it. Tells the user
+// when another track on the same note has other parameters, which the setup leaves out.
+void NoticeSharedNotes(const TDrumPattern& pattern, const TExportOptions& options) {
+  if (!options.Notice) return;
+  const TPatternSnapshot snapshot = pattern.Snapshot();
+  for (const TTrackSnapshot& a : snapshot.Tracks)
+    for (const TTrackSnapshot& b : snapshot.Tracks)
+      if (a.Note && a.Note == b.Note && a.Params != b.Params) {
+        options.Notice(
+            _("Tracks with the same drum note have different settings. The drum setup keeps those of the first one."));
+        return;
+      }
+}
 
 }  // namespace
 
@@ -104,6 +118,7 @@
   if (format == TRenderFormat::DrumSetup) {
     for (const TDrumSetupMessage& message : DrumSetupMessages(pattern.Snapshot()))
       out.write(reinterpret_cast<const char*>(message.data()), static_cast<std::streamsize>(message.size()));
+    NoticeSharedNotes(pattern, options);
     return true;
   }
   const std::optional<TExportLayout> layout = ExportLayoutFor(pattern, format, steps, options.Sends);
@@ -115,6 +130,8 @@
   // A writer has its notice only after Finish, so a cancelled render is not asked.
   if (done && options.Notice)
     if (const std::optional<std::string> notice = writer->Notice()) options.Notice(*notice);
+  // Without the drum setup each hit brings its own track's parameters, so nothing is left out.
+  if (done && options.Sends.DrumSetup) NoticeSharedNotes(pattern, options);
   return done;
 }
 
